On the written-calculation sheets, the count label tells only how many tasks are chosen. The user has to work out how many are still missing before the sheet is full, or which type rows lose tasks when too many are chosen. While counts are typed, the window should say beside the count label how many tasks are missing or too many, or that the sheet is full. It should highlight each type row that will be cut and give its printed share as a hint. With the random mixture chosen, neither should appear. Printing stays as it is.

The window already has a count label, `Label11`, which `gewaehltfeld` registers with the shared worksheet frame. It reports a single number, the tasks chosen so far. The sheet has a fixed size `n`, which is also the least count for "drucken", and that label never relates the sum to `n`. Someone who has typed 18 tasks for a sheet of 21 has to do the subtraction to learn why printing is still locked.

The opposite case is harder to follow. Printing passes the counts to `svrahmen::arten`, which puts the kinds in order and cuts the list at `n`. The lower types lose tasks, but finding out which rows are affected means adding up the counts from the top. A pupil's sheet can therefore come out with fewer tasks of one type than the teacher typed, and the count label gives no warning.

I want two things on the window: a short remark beside the count label, and a mark on the rows that are cut. The remark has three forms: tasks missing, sheet full, tasks too many. The mark is a light ground with black text instead of the highlight colours, plus a hint such as "gedruckt: 3 von 6". The remark gives the total and the rows show where the loss falls, so neither has to carry both.

For the cut itself I don't want a second copy of the rule. A running sum in the window would be easy to write, but it would drift if the printing order ever changed. So `gedruckteZahlen` asks `svrahmen::arten` with the typed counts and then tallies the kinds that come back. That function treats the last entry as the fill count of the mixture, so I append a 0 there. The tally gets a slot for this entry too, which keeps the indexing safe.

Take a sheet of 21 tasks with 10, 8 and 6 typed in the first three rows. The present lines lead to a sum of 24 in the count label and nothing more. With the new lines the remark reads "3 Aufgaben zu viel". The kinds that survive are ten of type 1, eight of type 2 and three of type 3, so only the third row changes colour, and its hint says "gedruckt: 3 von 6".

With only 10 and 8 typed on the same sheet, the sum is 18, the remark reads "es fehlen noch 3 Aufgaben" and no row is marked. A further 3 in any row brings "das Blatt ist voll". A difference of one gets its own singular wording in both directions, because "es fehlen noch 1 Aufgaben" would look careless on a school program. An untouched sheet says that all 21 are missing, which is exactly why it cannot print yet.

The next question is where to read the counts from. `typzahlen` is what printing uses, but it is filled by the frame's own change handling, and a handler of mine would then depend on running after it. The text of the count edits is already new when `textChanged` fires, so I read that. An empty edit converts to 0, which is also how the frame counts a cleared one. Connecting to the Qt signal also leaves `OnChange` alone, which the frame probably uses for its own counting.

I considered reusing what is already on the window. Extending the text of `Label11` would be the smallest step, but the frame writes that caption and `mischschalter` sets it as well, so two writers would compete for it. Rewriting the hint of "drucken" would hide the message until someone hovers over the button. A separate label avoids both, and the captions that exist today keep their wording.

The new label belongs to the window, but it does not need to be a public part of the class. I give it the object name "Blattstand" and let the helper find it with `findChild`, which is cheap for a handful of controls on a keystroke. The helper takes the sheet and `n`. Everything else it needs comes from public accessors of `SVRahmen`: `anzahledits`, `typlabels` and `mischwahl`. That keeps the whole feature in local functions.

The mixture needs care. Choosing it only hides the count edits and puts `n` into the extra slot, while the label shows the full `n` as chosen. A remark about missing tasks would contradict that, and so would marks on rows whose edits are hidden. So with the mixture on, the helper takes every row as 0 and leaves the remark empty. `mischschalter` has to call it, because hiding an edit does not change its text and so sends no signal.

Going back has the same gap in the other direction. `zusammenstellungZeigen` shows the edits again, possibly with counts still in them, and no `textChanged` comes from that either. A refresh after `gewaehltanzeige` brings back the remark and the marks that fit those counts. When the fields are cleared afterwards, each edit that held a number reports its change and the display follows down to an empty sheet.

`aktivieren` needs its own call too. If the window is left while the mixture is on and the edits are already empty, clearing them at the next opening changes nothing and sends no signal, so the remark would stay blank. The refresh comes before `aktiviert`, so a sheet's own activation step still has the last word. During construction I also refresh once, so that the label is right even before the first activation.

The placement follows the two layouts. The count label starts at x 192, at y 304 in the two-line layout and 312 otherwise. I put the remark at x 340 and 2 lower, so that its smaller font sits level with the count. The panel is 569 wide, and the wording is short so that even a three-digit surplus should fit. Hints depend on a switch that a control may inherit, so I turn it on for the type labels themselves; without a cut their hint is empty.

A test should type counts below, at and above `n` and check the remark, including both singular forms. It should also check that a row cut to nothing is marked and that a row without tasks never is. Switching to the mixture and back with 10, 8 and 6 typed must clear the remark and the mark and then restore both, and reopening after the mixture must show the full missing count. One thing remains to be checked: whether any sheet relaxes its own print condition, since the remark always measures against `n`.

@@ -2,6 +2,8 @@
  * Builds and drives a worksheet window configured by a Parameter. It holds a mixing choice, up to
  * seven type rows of caption and count edit, the kaestchen and solution-sheet groups, the copies
  * edit and the buttons. The counts of types 1..artenzahl() live in the inherited typzahlen.
+ * A remark beside the count label says how the typed counts stand against the sheet's n, and the
+ * type rows that lose tasks to the cut at n are marked; the mixture shows neither.
  * Choosing the mixture hides the count edits and puts the sheet's n into the extra slot
  * artenzahl() + 1 instead. Printing passes all these counts to svrahmen::arten, has the subclass
  * generate tasks with erzeugen and prints through svrahmen::druckdurchgang, with a solution pass
@@ -40,6 +42,68 @@
     l->setAutoSize(false);
     place(l, left, top, width, height);
     return l;
+}
+
+// The ground of a type row whose tasks do not all fit on the sheet.
+const QColor clAbgeschnitten { 255, 214, 140 };
+
+// The remark beside the count label is found by this object name.
+const QString standName = QStringLiteral("Blattstand");
+
+// The remark: how many tasks are missing from a sheet of n tasks, or are too many for it.
+QString blattstand(int gewaehlt, int n)
+{
+    if (gewaehlt == n) return QStringLiteral("das Blatt ist voll");
+    const int abstand = qAbs(n - gewaehlt);
+    if (gewaehlt < n) {
+        return abstand == 1 ? QStringLiteral("es fehlt noch 1 Aufgabe")
+                            : QStringLiteral("es fehlen noch %1 Aufgaben").arg(abstand);
+    }
+    return abstand == 1 ? QStringLiteral("1 Aufgabe zu viel")
+                        : QStringLiteral("%1 Aufgaben zu viel").arg(abstand);
+}
+
+// How many tasks of each row reach the paper. svrahmen::arten makes the cut, as it does for
+// printing, so the marks follow the printed sheet. Example: 10, 8, 6 with n = 21 gives 10, 8, 3.
+std::vector<int> gedruckteZahlen(std::vector<int> gewaehlt, int n)
+{
+    // The last entry is the fill count of the mixture; typed counts have none.
+    gewaehlt.push_back(0);
+    std::vector<int> gedruckt(gewaehlt.size(), 0);
+    for (int art : svrahmen::arten(gewaehlt, n))
+        ++gedruckt[std::size_t(art - 1)];
+    return gedruckt;
+}
+
+// A row that loses tasks changes its colours and tells its printed share as a hint.
+void zeileMarkieren(Label* zeile, int gewaehlt, int gedruckt)
+{
+    const bool abgeschnitten = gedruckt < gewaehlt;
+    setColor(zeile, abgeschnitten ? clAbgeschnitten : clHighlight);
+    setFontColor(zeile, abgeschnitten ? QColor(Qt::black) : clHighlightText);
+    setHint(zeile,
+        abgeschnitten ? QStringLiteral("gedruckt: %1 von %2").arg(gedruckt).arg(gewaehlt) : QString());
+}
+
+// Brings the remark and the row marks up to date. The counts are read from the edits, whose text is
+// already new when they report a change, so the order of the change handlers does not matter.
+void blattstandZeigen(const SVRahmen& blatt, int n)
+{
+    // The mixture fills the sheet by itself: its hidden edits count as empty and the remark is blank.
+    const bool mischung = blatt.mischwahl() == 1;
+    std::vector<int> gewaehlt;
+    int summe = 0;
+    for (const Edit* e : blatt.anzahledits()) {
+        const int zahl = mischung ? 0 : e->text().toInt();
+        gewaehlt.push_back(zahl);
+        summe += zahl;
+    }
+    const std::vector<int> gedruckt = gedruckteZahlen(gewaehlt, n);
+    const QList<Label*>& zeilen = blatt.typlabels();
+    for (int i = 0; i < int(gewaehlt.size()) && i < int(zeilen.size()); ++i)
+        zeileMarkieren(zeilen.at(i), gewaehlt[std::size_t(i)], gedruckt[std::size_t(i)]);
+    if (auto* stand = blatt.findChild<Label*>(standName))
+        stand->setCaption(mischung ? QString() : blattstand(summe, n));
 }
 
 } // namespace
@@ -119,6 +183,15 @@
     setColor(Label11, clActiveCaption);
     setFontColor(Label11, clYellow);
     gewaehltfeld(Label11);
+    // The remark stands to the right of the count label, 2 lower for its smaller font.
+    auto* stand = new Label(p1, QString(), 340, p.zweizeilig ? 306 : 314);
+    stand->setObjectName(standName);
+    // The hint of a cut row shows whatever the window's own setting is.
+    for (Label* zeile : typlabels())
+        setShowHint(zeile, true);
+    for (Edit* e : anzahledits())
+        connect(e, &QLineEdit::textChanged, this, [this] { blattstandZeigen(*this, m_parameter.n); });
+    blattstandZeigen(*this, n);
 
     const QRect& kp = p.kaestchenpanel;
     auto* kaestchenPanel = new Panel(this, kp.x(), kp.y(), kp.width(), kp.height());
@@ -208,6 +281,8 @@
         typzahlen[k] = 0;
     aufgabensumme = 0;
     druckfreigabe();
+    // Edits that were empty already report no change, so the remark is renewed here as well.
+    blattstandZeigen(*this, m_parameter.n);
     aktiviert();
 }
 
@@ -220,6 +295,8 @@
     for (Edit* e : anzahledits())
         e->setVisible(true);
     gewaehltanzeige();
+    // Counts typed before the mixture was chosen are back in view, and their marks with them.
+    blattstandZeigen(*this, m_parameter.n);
 }
 
 void SVRahmen::mischschalter()
@@ -236,6 +313,8 @@
     // druckenClick passes on as the mixture count.
     Label11->setCaption(QStringLiteral(" %1 gewählt ").arg(m_parameter.n));
     typzahlen[artenzahl() + 1] = m_parameter.n;
+    // Hiding the edits changes no text, so the remark and the marks are taken away here.
+    blattstandZeigen(*this, m_parameter.n);
     druckfreigabe();
 }
 
